The lookup of built-in functions trusts its table of names too much. If two rows share a name, the later row is silently unreachable by that name. A name written in lower case can never match a call, and a separator that does not suit its argument form also goes unnoticed. Such mistakes should stop the build instead of waiting for a lookup at run time. The lookup data should also be complete before the program starts, so that the first lookup builds nothing and allocates nothing. Existing lookups by operator and by name must give the same answers as today.

The table `kFunctions` is already `constexpr`, and the compiler already checks one property of it: `static_assert(InOperatorOrder())` rejects rows whose operators are out of order or repeated. Everything about names is left to run time. The `TFunctionIndex` constructor walks the rows on the first lookup, fills `ByOperator`, and puts every non-empty name into an `std::unordered_map` keyed by `std::string`.

The weak point is the `emplace` call. It keeps the first entry for a key and ignores a later one, and its result is not examined. If somebody gives a later row the name "TRIM", the program builds, "TRIM" still leads to the earlier row, and the new row cannot be reached by that name. The comment beside the call admits this. I know that the tests compare the row found by each name with the row found by its operator, so they would catch a clash, but only once they are run.

A name in the wrong case is harder to notice. The parser passes the result of `AsciiUpper` to `BuiltinFunctionNamed`, and the match is exact. A row spelled "Trim" would therefore enter the map and never be found by a call in an expression. A test that looks up each name exactly as the table spells it would still succeed, because it would ask for "Trim" and get the row.

The third property is the separator. The header describes `Two` and `TwoP` as the forms with a keyword that may stand for the comma, and it has a separate form, `Comma`, for two arguments with only a comma. So a `Two` entry without a separator is almost certainly a mistaken `Comma`, and a separator on any other form is data that the form has no documented use for. Both can be decided from the table alone.

All the data for these checks is known during compilation, so I want them to be static assertions next to the existing one. I could write a pairwise comparison of the names and keep the hash map as it is. That would close the gap, but the program would still build at run time a structure whose whole content is constant, with a heap allocation and an `std::string` key for each name.

Instead I build both indexes during compilation. `RowsByOperator` fills an array of 256 pointers and `RowsByName` fills an array of `TNamedRow`, each of which points to a row and to the name entry that matched. The results are the constants `kByOperator` and `kByName`. `TFunctionIndex` and the function-local static in `Index` then have no purpose, and the thread-safe initialisation that the static provided is no longer needed because nothing is initialised on first use.

The name index needs an exact size, so `CountNames` counts the non-empty names first. `RowsByName` then sorts its entries by name with `std::sort`, which is usable in constant expressions in C++20. The headers already require C++20, since they declare defaulted `operator==` members. Sorting serves two purposes: a lookup can use binary search, and equal names end up next to each other, so the uniqueness check only has to compare neighbours.

Binary search is adequate here. The operator is a `uint8_t` and no operator may repeat, so there are at most 256 rows with two names each, which bounds the search at about ten string comparisons. The parser probably performs one such lookup for each function name it reads, so I see no reason to write a perfect hash. A linear scan would be shorter still, but the sorted array is needed for the uniqueness check anyway.

Lookups of names that exist must not change. For "LCASE", the present code finds the map entry and returns the `LOWER` row with `Name` pointing to its second name entry. In the new code `std::lower_bound` stops at the entry whose name is "LCASE", the equality test succeeds, and the same two pointers come back. TRIM and ALLTRIM still share a row while keeping different name entries, because `TNamedRow` stores both pointers just as the pair did.

Misses need more care, because `std::lower_bound` returns a position even when nothing matches. For "lower", the map returns `end()` today and the function returns `nullptr`. In the sorted array every name starts with an upper-case letter or another character that sorts before lower-case letters in ASCII, so the search reaches `kByName.end()` and the result is again `nullptr`. A string such as "LCAS" stops at an entry that is not equal to it, which is why the code must compare the names after checking for the end. An empty string stops at the first entry and fails the same comparison. In each of these cases `Name` keeps its old value, as its comment promises.

The lookup by operator is the simpler half. `ByOperator[eoADD]` is null today because no row claims that slot, and `kByOperator[eoADD]` is null for the same reason. For `eoSUM` both arrays hold the address of the same element of `kFunctions`. The array keeps 256 slots, so every value of the `uint8_t` enumeration remains a valid index and no range check is needed.

The present comment warns that looping over copies would leave dangling pointers in the index. That danger turns into a compile error: a constant may not contain a pointer to a local object whose lifetime has ended. I still want the comment to say why the loops take references, since the resulting compiler message would not make the reason obvious.

Several comments have to follow the code. The opening comment says that the index is built on the first lookup and that clashes between names are not checked, and both statements become false. The comment in `InOperatorOrder` refers to `ByOperator`, which is renamed. The advice above the table on how to add a row should mention the rules for names and separators, because that is where somebody reads before breaking them. Each assertion also gets a message that says which rule failed.

The function signatures stay the same, so the parser, verifier and evaluator need no change. The tests should continue to pin down that each name finds the row of its operator, that "SUM" and "lower" find nothing, and that "LCASE" is found. A useful addition would be a prefix such as "LCAS" together with a preset `Name`, to confirm that a near miss returns `nullptr` and leaves `Name` alone. The new table rules need no run-time test, since a table that breaks one of them does not compile.

@@ -1,17 +1,22 @@
 /*
  * Keeps a compile-time table of function rows and answers two lookups on it, by operator and by
- * upper-case name. Both go through one index, which is built on the first lookup, is only read
- * from then on, and stores pointers to the rows instead of copies. Parsing data, type rule and
- * routine therefore come from the same row whichever way it was found. The order and uniqueness of
- * the operators are checked during compilation; clashes between names are not.
+ * upper-case name. Each lookup has its own index, which is built during compilation as well and
+ * stores pointers to the rows instead of copies. Parsing data, type rule and routine therefore come
+ * from the same row whichever way it was found. The table does not compile when its operators are
+ * out of order or repeated, when two names clash, when a name is not in upper case, or when a
+ * separator does not suit the form beside it.
  */
 #include "engine/expr/builtin_functions.h"
 
 #include "engine/expr/expression_verifier.h"
 #include "engine/support/field_types.h"
 
-#include <unordered_map>
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace velqor {
 namespace {
@@ -23,7 +28,9 @@
 // A row has room for two names, and unused entries stay empty. A nullptr rule, as for
 // CURRENT_DATE, leaves the parsed dtDate and 4 in place. Many rows share a rule or routine, so a
 // change to RunMath reaches SIN, SQRT and each other row that names it. A new row goes at its
-// operator's place in the order, and a new name raises the total the test expects.
+// operator's place in the order, and a new name raises the total the test expects. Names are in
+// upper case and belong to one row only. The forms Two and TwoP need a separator and the others
+// take none; two arguments with nothing but a comma between them are F::Comma.
 constexpr TBuiltinFunction kFunctions[] = {
     // Operator, names (name, form, separator), parsed type and size, type rule, routine[, preparation]
     {eoSUM, {}, dtUnknown, 0, &V::TypeSum, &RunAggregate},
@@ -148,59 +155,100 @@
 // Rows in operator order, so that a row can be found by its operator alone.
 constexpr bool InOperatorOrder() {
     // Compares each row with the one before it, from the second on. The >= also rejects equal
-    // operators, because the later of two such rows would replace the first in ByOperator.
+    // operators, because the later of two such rows would replace the first in kByOperator.
     for (size_t i = 1; i < std::size(kFunctions); ++i)
         if (kFunctions[i - 1].Operator >= kFunctions[i].Operator) return false;
     return true;
 }
-static_assert(InOperatorOrder());
-
-struct TFunctionIndex {
-    // One slot for each operator number from 0 to 255. The braces make them null, and a slot
-    // without a row stays null, which is how an operator such as eoADD is reported as no function.
-    std::array<const TBuiltinFunction*, 256> ByOperator{};
-    // The value points to the row and also to the name entry that matched, since TRIM and ALLTRIM
-    // lead to the same row but read their arguments in different forms.
-    std::unordered_map<std::string, std::pair<const TBuiltinFunction*, const TFunctionName*>> ByName;
-
-    TFunctionIndex() {
-        // Both loops must take references: the stored addresses are those of elements of
-        // kFunctions, which last as long as the program. Loops over copies would leave dangling
-        // pointers in the index.
-        for (const TBuiltinFunction& f : kFunctions) {
-            ByOperator[f.Operator] = &f;
-            // Rows without names, such as eoSUM, add nothing here. emplace keeps the first entry
-            // for a key, so a name repeated in a later row would still lead to the earlier row,
-            // without any error.
-            for (const TFunctionName& n : f.Names)
-                if (!n.Name.empty()) ByName.emplace(std::string(n.Name), std::make_pair(&f, &n));
-        }
+static_assert(InOperatorOrder(), "kFunctions must list its operators once each, in ascending order");
+
+// One slot for each operator number from 0 to 255. The braces make them null, and a slot without a
+// row stays null, which is how an operator such as eoADD is reported as no function. The loops here
+// and in RowsByName must take references: the stored addresses are those of elements of kFunctions,
+// and addresses of copies would not be constants.
+constexpr std::array<const TBuiltinFunction*, 256> RowsByOperator() {
+    std::array<const TBuiltinFunction*, 256> rows{};
+    for (const TBuiltinFunction& f : kFunctions)
+        rows[f.Operator] = &f;
+    return rows;
+}
+constexpr auto kByOperator = RowsByOperator();
+
+// Points to the row and also to the name entry that matched, since TRIM and ALLTRIM lead to the
+// same row but read their arguments in different forms.
+struct TNamedRow {
+    const TBuiltinFunction* Function = nullptr;
+    const TFunctionName* Entry = nullptr;
+};
+
+constexpr size_t CountNames() {
+    size_t count = 0;
+    for (const TBuiltinFunction& f : kFunctions)
+        for (const TFunctionName& n : f.Names)
+            if (!n.Name.empty()) ++count;
+    return count;
+}
+
+// Every name of the table, sorted for a binary search. Rows without names, such as eoSUM, add
+// nothing here.
+constexpr std::array<TNamedRow, CountNames()> RowsByName() {
+    std::array<TNamedRow, CountNames()> rows{};
+    size_t next = 0;
+    for (const TBuiltinFunction& f : kFunctions)
+        for (const TFunctionName& n : f.Names)
+            if (!n.Name.empty()) rows[next++] = TNamedRow{&f, &n};
+    std::sort(rows.begin(), rows.end(),
+              [](const TNamedRow& a, const TNamedRow& b) { return a.Entry->Name < b.Entry->Name; });
+    return rows;
+}
+constexpr auto kByName = RowsByName();
+
+// Equal names are neighbours once they are sorted.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 1; i < kByName.size(); ++i)
+        if (kByName[i - 1].Entry->Name == kByName[i].Entry->Name) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two entries of kFunctions have the same name");
+
+// The parser looks names up in upper case, so any other spelling could never be found.
+constexpr bool NamesAreUpperCase() {
+    for (const TNamedRow& row : kByName)
+        for (char c : row.Entry->Name)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+static_assert(NamesAreUpperCase(), "names in kFunctions may only have A-Z, 0-9 and _");
+
+// Only Two and TwoP read the separator of their entry.
+constexpr bool SeparatorsSuitForms() {
+    for (const TNamedRow& row : kByName) {
+        const bool needed = row.Entry->Form == F::Two || row.Entry->Form == F::TwoP;
+        if (needed == row.Entry->Separator.empty()) return false;
     }
-};
-
-const TFunctionIndex& Index() {
-    // C++ initialises this once even when several threads make the first call. Building it on
-    // first use also avoids depending on the order in which global objects are constructed.
-    static const TFunctionIndex index;
-    return index;
-}
+    return true;
+}
+static_assert(SeparatorsSuitForms(), "F::Two and F::TwoP need a separator, other forms take none");
 
 } // namespace
 
 // The operator is used as an array index without a range check, so its number must be below 256.
 const TBuiltinFunction* BuiltinFunctionOf(TExpOperator Operator) {
-    return Index().ByOperator[Operator];
+    return kByOperator[Operator];
 }
 
 // Name is set only on a hit and keeps its old value on a miss, so the result has to be checked
 // first. The match is exact: "LCASE" gives the LOWER row with Name at its second entry, while
 // "lower" finds nothing.
 const TBuiltinFunction* BuiltinFunctionNamed(const std::string& UpperName, const TFunctionName*& Name) {
-    const auto& byName = Index().ByName;
-    auto it = byName.find(UpperName);
-    if (it == byName.end()) return nullptr;
-    Name = it->second.second;
-    return it->second.first;
+    const std::string_view wanted = UpperName;
+    // Finds the first name that is not below the wanted one, which may still be a different name.
+    const auto it =
+        std::lower_bound(kByName.begin(), kByName.end(), wanted,
+                         [](const TNamedRow& row, std::string_view name) { return row.Entry->Name < name; });
+    if (it == kByName.end() || it->Entry->Name != wanted) return nullptr;
+    Name = it->Entry;
+    return it->Function;
 }
 
 } // namespace velqor
